Some tests of the TM export dialog can succeed without having checked anything, or crash where they should fail. If the dialog never opens, checks that sit in a script are silently skipped. If reading a TM back ends in an error, the export test can compare two empty lists and find them equal. If the constraints list lacks an expected row, the tests read past the end of a vector. Please make each of these cases show up as an ordinary test failure with a clear message, so that a green run means the dialog was really exercised.

I start with i_Run, because the scripted tests depend on it. It builds a CT_Export around the script f, calls b_Dialog and returns the result as an int. Nothing in it notes whether f was called. The script runs from inside the dialog's own loop, from a message that the dialog posts to itself during vb_InitDialog. If the dialog cannot be made, b_Dialog answers -1 and no such message arrives.

With the present lines, a dialog that fails to open therefore makes i_Run return -1 and do nothing else. A test that keeps its expectations inside the script and ignores the returned number has then evaluated none of them, and GoogleTest counts it as passed. That is the worst outcome for a regression in the dialog's template or construction, because the tests meant to catch it report success.

The cure belongs in i_Run and not in each caller. A local flag b_Ran is set just before f is called, and after b_Dialog returns the flag is expected to be true. For the failed dialog the test now reports "the dialog ended with -1 before its script ran", while i_Run still returns -1. Callers that compare the result with 1 or 0 get the same numbers as before.

I considered having the callers compare the result with the number a script ends with when it leaves the dialog open, which is 77 in CT_Scripted. That would spread a number of the support header over many tests, and the next test could forget it again. The flag asks the more direct question, namely whether the script was reached, and it covers callers that have not been written yet.

The second gap is in sao_TUs. Its loop leaves in the same way for two very different reasons: vn_GetNextRecord answered 0, or an error is pending. In the second case the function returns whatever it has collected, and the error stays pending. The caller cannot tell a complete list from one that was cut short.

The export test compares two such lists in one EXPECT_EQ. Suppose the first call meets an error at its very first record. It returns an empty vector and leaves the error pending. The second call asks for a record, finds the error still pending, breaks and returns an empty vector too. Two empty vectors are equal, so the comparison of the segments succeeds although no segment has been read.

In the new loop the pending error is tested first. It adds a failure that states how many entries had been read, clears the error and then breaks; the test for 0 follows on its own. In the example, the first call reports a failure after 0 entries and the second call reads its own TM. Clearing matters here, because otherwise one damaged TM would also spoil the list of the other one and blur the message.

The order of the two tests matters as well. When vv_SetRecord refuses the last record, the error is seen only in the next pass, where vn_GetNextRecord may well answer 0. If 0 were tested first, the loop would leave quietly and the refused record would go unreported. Since the loop has no other exit, testing the error first covers an error raised by any record, including the last one.

I also want the export test to know that its reference list is complete. It already expects o_Report.so_Counts.n_Added to be 50, but that number says nothing about what sao_TUs found in the TM being exported. The list of m_po_TM is now read into ao_Own and its size is expected to be 50 before the imported TM is compared with it. That also catches a walk that ends early without raising any error.

The third weakness is ao_Rows(ro).back(). If a press of the Add button inserts nothing into an empty list, ao_Rows returns an empty vector and back() on it is undefined behaviour. The check for "Created by:\tANNA*" would then probably crash the test process instead of failing, and the remaining tests would not run. A regression in a button should not cost the results of the other tests.

A small helper, so_LastRow, takes over those reads. For an empty list it adds the failure "the constraints list has no rows" and returns an st_Row with empty text and data 0, which equals none of the rows expected through it, so the comparison fails as well. For a filled list it returns the same row as back(), so the expected texts and item data do not change. I prefer this to an ASSERT on the size before every read, which would add nine assertions to the typing test.

Where a test indexes a fixed position, an assertion fits better. In the Not and Delete test, EXPECT_EQ on the size 3u does not stop the script, so ao_Rows(ro)[1] is evaluated even for a list of one row. With ASSERT_EQ the script returns at that point. CT_Scripted then ends the dialog with 77 because its window is still visible, so leaving the script early cannot hang the modal loop.

The selection test has the same problem in ao_Before[0].o_Text.substr(12): an empty list makes the index invalid, and a text shorter than 12 characters makes substr throw inside the dialog's message handling. The expected criterion is also cut from the very row under test, so a wrong date in the row would be expected in the criterion too. I build it as u">" plus so_Date(1709649000), the date of the first condition, and assert first that there are six rows, because the later comparisons only hold the list against itself.

These changes should be neutral while the dialog and the TM work: the flag is set, no error is pending at the end of the walk, and the lists have the lengths that the tests themselves create. I rely on the date being formatted in the row exactly as so_Date formats it, which the "Changed on:" expectations built from so_Date already require for that field. What still has to be checked by a run is that the end of the record walk leaves no error pending of its own, which it probably does not.

@@ -54,7 +54,16 @@
   for (unsigned n_Id = 0;;)
   {
     n_Id = pco_TM->pcco_GetDataFile()->vn_GetNextRecord(n_Id, &o_Bytes, 0);
-    if (n_Id == 0 || CT_ErrorManager::spco_ErrorManager->b_IsPending())
+    // An error cuts the list short, and two lists cut short could be equal, so it fails the test.
+    // It is tested before the 0, as it may come from decoding the last record. Clearing it lets
+    // the next call read its own TM.
+    if (CT_ErrorManager::spco_ErrorManager->b_IsPending())
+    {
+      ADD_FAILURE() << "reading the TM stopped with an error after " << ao.size() << " entries";
+      CT_ErrorManager::spco_ErrorManager->v_ClearError();
+      break;
+    }
+    if (n_Id == 0)
       break;
     // A record without bytes holds no TU, so it is passed over before decoding.
     if (o_Bytes.n_GetSize() == 0)
@@ -88,6 +97,19 @@
   return ao;
 }
 
+// The last row of the list. An empty list fails the test and gives an empty row, where back() of
+// an empty vector would be undefined.
+st_Row so_LastRow(CT_Export& ro)
+{
+  const std::vector<st_Row> ao = ao_Rows(ro);
+  if (ao.empty())
+  {
+    ADD_FAILURE() << "the constraints list has no rows";
+    return {};
+  }
+  return ao.back();
+}
+
 std::u16string so_Caption(CT_Export& ro)
 {
   // Room for 63 characters and the terminator; a longer caption would be cut. The resize drops the
@@ -151,11 +173,21 @@
   }
   // Without a slot the dialog edits constraints only; with one it is the export dialog and OK also
   // asks for a file. Returns 1 after OK and 0 after Cancel. The filter is a member, so what OK
-  // stores is there for the next run.
+  // stores is there for the next run. A dialog that ends without running the script fails the
+  // test, whether or not the caller looks at the result.
   int i_Run(const std::function<void(CT_Export&)>& f, std::unique_ptr<CT_TMFile>* ppo_Slot = nullptr)
   {
-    CT_Export o_Dialog([&](CT_Export& ro) { f(ro); }, nullptr, nullptr, m_po_TM.get(), &m_o_Filter, ppo_Slot);
-    return static_cast<int>(o_Dialog.b_Dialog());
+    bool b_Ran = false;
+    CT_Export o_Dialog(
+      [&](CT_Export& ro) {
+        b_Ran = true;
+        f(ro);
+      },
+      nullptr, nullptr, m_po_TM.get(), &m_o_Filter, ppo_Slot);
+    const int i_End = static_cast<int>(o_Dialog.b_Dialog());
+    // Without this, the checks inside a script that never ran would count as passed.
+    EXPECT_TRUE(b_Ran) << "the dialog ended with " << i_End << " before its script ran";
+    return i_End;
   }
   // Formats with the library's own function, so the expected rows follow its date format.
   static std::u16string so_Date(unsigned n)
@@ -245,23 +277,28 @@
     // Compared again after each selection below, since writing the criterion by code could
     // otherwise be taken for typing and rewrite a row.
     const std::vector<st_Row> ao_Before = ao_Rows(ro);
+    // The comparisons below only hold the list against itself, so its length is settled first: one
+    // row for each of the six conditions.
+    ASSERT_EQ(ao_Before.size(), 6u);
+    // The criterion of row 0, made from the date of its condition and not taken from the row, so
+    // that a wrong date in the row is noticed too.
+    const std::u16string o_Created = u">" + so_Date(1709649000);
     struct st_Case
     {
       int i_Row;
       bool b_Criterion, b_Picklist, b_Not;
       std::u16string o_Criterion;
     };
-    // substr(12) cuts off "Created on:" and the tab, 11 + 1 characters, and leaves the criterion.
     // Rows 3 and 0 come up a second time, so that they are also reached from a row of another
     // kind.
-    for (const st_Case& rc : std::vector<st_Case>{{0, true, false, false, ao_Before[0].o_Text.substr(12)},
+    for (const st_Case& rc : std::vector<st_Case>{{0, true, false, false, o_Created},
                                                   {1, true, false, false, u"=7"},
                                                   {2, false, false, false, u""},
                                                   {3, false, true, true, u""},
                                                   {4, true, false, true, u"AN*"},
                                                   {5, true, false, true, u"Datei"},
                                                   {3, false, true, true, u""},
-                                                  {0, true, false, false, ao_Before[0].o_Text.substr(12)}})
+                                                  {0, true, false, false, o_Created}})
     {
       ro.v_Choose(D::sn_Constraints, rc.i_Row);
       EXPECT_EQ(ro.b_Enabled(D::sn_Criterion), rc.b_Criterion) << rc.i_Row;
@@ -292,41 +329,41 @@
     ro.b_Press(D::sn_Add);
     ro.v_Type(D::sn_Criterion, u"anna*");
     // The typed user name is put in capitals when the row is rewritten.
-    EXPECT_EQ(ao_Rows(ro).back(), (st_Row{u"Created by:\tANNA*", 16}));
+    EXPECT_EQ(so_LastRow(ro), (st_Row{u"Created by:\tANNA*", 16}));
 
     sv_ChooseField(ro, 8);
     EXPECT_FALSE(ro.b_Enabled(D::sn_Not));
     ro.b_Press(D::sn_Add);
     // A new usage row starts as ">0", so it is a valid condition before anything is typed.
-    EXPECT_EQ(ao_Rows(ro).back(), (st_Row{u"Usage:\t>0", 8}));
+    EXPECT_EQ(so_LastRow(ro), (st_Row{u"Usage:\t>0", 8}));
     ro.v_Type(D::sn_Criterion, u"<many");
     EXPECT_TRUE(ro.b_Shown(CT_Dialog::sn_DefaultNotNumericMessage));
     // The criterion is checked before the row is touched: "<many" raises the message and the last
     // valid text stays.
-    EXPECT_EQ(ao_Rows(ro).back(), (st_Row{u"Usage:\t>0", 8}));
+    EXPECT_EQ(so_LastRow(ro), (st_Row{u"Usage:\t>0", 8}));
     ro.v_Type(D::sn_Criterion, u"<12");
-    EXPECT_EQ(ao_Rows(ro).back(), (st_Row{u"Usage:\t<12", 8}));
+    EXPECT_EQ(so_LastRow(ro), (st_Row{u"Usage:\t<12", 8}));
 
     sv_ChooseField(ro, 2);
     ro.b_Press(D::sn_Add);
-    EXPECT_EQ(ao_Rows(ro).back(), (st_Row{u"Changed on:\t>" + so_Date(D::sn_DefaultDate), 2}));
+    EXPECT_EQ(so_LastRow(ro), (st_Row{u"Changed on:\t>" + so_Date(D::sn_DefaultDate), 2}));
     EXPECT_FALSE(ro.b_Enabled(D::sn_Not));
     // There is no month 13, so the message appears and the row keeps its default date.
     ro.v_Type(D::sn_Criterion, u"<2024-13-01");
     EXPECT_TRUE(ro.b_Shown(6017));
-    EXPECT_EQ(ao_Rows(ro).back().o_Text, u"Changed on:\t>" + so_Date(D::sn_DefaultDate));
+    EXPECT_EQ(so_LastRow(ro).o_Text, u"Changed on:\t>" + so_Date(D::sn_DefaultDate));
     ro.v_Type(D::sn_Criterion, u">2024-01-01");
-    EXPECT_EQ(ao_Rows(ro).back().o_Text, u"Changed on:\t>2024-01-01");
+    EXPECT_EQ(so_LastRow(ro).o_Text, u"Changed on:\t>2024-01-01");
 
     sv_ChooseField(ro, sn_Status);
     ro.b_Press(D::sn_Add);
     // A new attribute row takes the first value of the attribute, and the picklist replaces the
     // criterion field as the way to change it.
-    EXPECT_EQ(ao_Rows(ro).back(), (st_Row{u"Status\tDraft", sn_Status}));
+    EXPECT_EQ(so_LastRow(ro), (st_Row{u"Status\tDraft", sn_Status}));
     EXPECT_TRUE(ro.b_Enabled(D::sn_Picklist));
     EXPECT_FALSE(ro.b_Enabled(D::sn_Criterion));
     ro.v_Choose(D::sn_Picklist, 1);
-    EXPECT_EQ(ao_Rows(ro).back(), (st_Row{u"Status\tFinal", sn_Status}));
+    EXPECT_EQ(so_LastRow(ro), (st_Row{u"Status\tFinal", sn_Status}));
     EXPECT_TRUE(ro.b_Press(IDOK));
   });
   // The rejected entries left no trace. The date without a time is stored as midnight, 1704067200,
@@ -343,13 +380,14 @@
     ro.b_Press(D::sn_Add);
     ro.v_Type(D::sn_Criterion, u"Spring");
     ro.b_Press(D::sn_Not);
-    EXPECT_EQ(ao_Rows(ro).back(), (st_Row{u"Project\t!Spring", sn_Project}));
+    EXPECT_EQ(so_LastRow(ro), (st_Row{u"Project\t!Spring", sn_Project}));
     ro.b_Press(D::sn_Not);
-    EXPECT_EQ(ao_Rows(ro).back(), (st_Row{u"Project\tSpring", sn_Project}));
+    EXPECT_EQ(so_LastRow(ro), (st_Row{u"Project\tSpring", sn_Project}));
     ro.b_Press(D::sn_Or);
     sv_ChooseField(ro, sn_Domain);
     ro.b_Press(D::sn_Add);
-    EXPECT_EQ(ao_Rows(ro).size(), 3u);
+    // Ends the script when rows are missing, since the next line reads the second one.
+    ASSERT_EQ(ao_Rows(ro).size(), 3u);
     EXPECT_EQ(ao_Rows(ro)[1], (st_Row{u"\t\t[Or]", 0}));
     // The last row deleted: the one before it is current.
     ro.b_Press(D::sn_Delete);
@@ -504,7 +542,10 @@
     ASSERT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending()) << rc.qccz_File;
     EXPECT_EQ(o_Report.so_Counts.n_Added, 50u) << rc.qccz_File;
     // Equal counts could still hide altered text, so the segments themselves are compared too.
-    EXPECT_EQ(sao_TUs(po_Other.get()), sao_TUs(m_po_TM.get())) << rc.qccz_File;
+    // The list they are held against has to be complete itself, or two short lists could agree.
+    const std::vector<std::string> ao_Own = sao_TUs(m_po_TM.get());
+    EXPECT_EQ(ao_Own.size(), 50u) << rc.qccz_File;
+    EXPECT_EQ(sao_TUs(po_Other.get()), ao_Own) << rc.qccz_File;
   }
 }
 
